The program tests in the disk-full suite spell out the same two mouse steps, a click on a face button and the move to the resting point, each time they press record or stop. State that gesture once, so that a new or changed press cannot leave out the second step. The tests must send the same input and check the same things as before.

Each press of a face button in the DiskFullProgramTest cases takes two statements: mouse::LeftClick on the button's screen point, then mouse::MoveTo on the screen point of kRestingPoint. The pair stands in RecordFor, in the refused start and at the stop after room has returned. Nothing ties the two calls together. A press written with only the click would still compile and would leave the pointer on the button, which probably changes what the face shows while the test reads it.

I put the pair into a const member of the fixture, PressFaceButton, which takes the button's client point. It belongs in the fixture because it needs p_ for ToScreen, and kRestingPoint is the fixture's own constant. Reusing RecordFor for the refused start is not an option: it goes on to assert that Recording() becomes true, while that test waits for kRefusedText instead. Adding the move to mouse::LeftClick itself would be wrong too, because that function takes any screen point and knows nothing of this window's resting point.

The order has to stay as it is. The click comes first, and the resting point is converted to screen coordinates only after the click has returned, as now. The helper contains no assertion, so its callers need no ASSERT_NO_FATAL_FAILURE around it. The waits that follow each press stay with the callers, since each one expects something different: a running recording, the refusal box or the completed status.

For the stop, the present lines click ToScreen(face::kStopButton), which is client point (104, 133), and then move to ToScreen(kRestingPoint). PressFaceButton(face::kStopButton) makes the same two calls with the same arguments. For record, the client point is (32, 115), and both RecordFor and the refused start again produce the same click and move. No new case is needed, because the existing tests go through the helper for both buttons, and their waits fail if a press does not reach the program.

@@ -217,11 +217,18 @@
 
     bool Recording() const { return StatusText(p_.window()).find(L"DirectRecording") != std::wstring::npos; }
 
+    // Clicks a button of the face (client coordinates), then takes the mouse to the resting
+    // point.
+    void PressFaceButton(POINT button) const
+    {
+        mouse::LeftClick(p_.ToScreen(button));
+        mouse::MoveTo(p_.ToScreen(kRestingPoint));
+    }
+
     // Presses record and waits until the time display shows `seconds` of recording.
     void RecordFor(int seconds)
     {
-        mouse::LeftClick(p_.ToScreen(face::kRecordButton));
-        mouse::MoveTo(p_.ToScreen(kRestingPoint));
+        PressFaceButton(face::kRecordButton);
         ASSERT_TRUE(WaitUntil([&] { return Recording(); }, kPatience))
             << "status: " << WideToUtf8(StatusText(p_.window()));
         ASSERT_TRUE(WaitUntil([&] { return time_.ReadSeconds(p_.window()) >= seconds; }, kPatience))
@@ -255,8 +262,7 @@
     for (const Format& f : kFormats) {
         SCOPED_TRACE(f.name);
         ASSERT_NO_FATAL_FAILURE(Launch(f));
-        mouse::LeftClick(p_.ToScreen(face::kRecordButton));
-        mouse::MoveTo(p_.ToScreen(kRestingPoint));
+        PressFaceButton(face::kRecordButton);
         ASSERT_TRUE(boxes_->WaitFor(kRefusedText, kPatience));
         const std::vector<SeenDialog> seen = boxes_->Seen();
         ASSERT_EQ(seen.size(), 1u);
@@ -342,8 +348,7 @@
         ASSERT_TRUE(drive_.RemoveFillers());
         boxes_->Clear();
         ASSERT_NO_FATAL_FAILURE(RecordFor(2));
-        mouse::LeftClick(p_.ToScreen(face::kStopButton));
-        mouse::MoveTo(p_.ToScreen(kRestingPoint));
+        PressFaceButton(face::kStopButton);
         ASSERT_TRUE(WaitUntil([&] { return ShowsComplete(); }, kPatience))
             << "status: " << WideToUtf8(StatusText(p_.window()));
         ExpectDecodableRecording(file_, f, 1.8);
